The PCBOARD.SYS and USERS fixtures are written at bare offsets, with the field widths repeated by hand. A value that is too long overwrites the next field or lengthens the file, and one that is too short leaves part of the old value behind, so a case can end up testing bytes its author did not intend. State the offset and width of each fixture field in one place, and make a value that does not fit its field fail the test. Also check that a phone number filling its 13 bytes stops there, as is already checked for the name and the city.

Both fixtures are built by put, which takes a block, an offset and some bytes, and replaces as many bytes as it is given. It knows nothing about fields. The widths exist only in the comments above pcboard_sys and users_record, in the second argument of the padded calls, and in a few titles and the std::string(25, ' ') of the case table, so the person writing a case has to bring the offset and the width together from memory.

That goes wrong in three ways. The first is a value that is too short. The good PCBOARD.SYS has "JANE ROE" at offset 84. Writing "JOE" there with the present put replaces three bytes, and the field then reads "JOEE ROE". The case would have to remember padded, which the "blanks before the name" case does, while the "a zero byte ends the name" case gets by only because its 8 bytes cover the whole old name.

The second is a value that is too long. The phone is at 61 with 13 bytes, and the second phone follows at 74. Fourteen bytes written at 61 change the first digit of the second phone without any complaint. At the end of the block it is worse: four bytes written at 125 of the 128-byte PCBOARD.SYS make std::string::replace drop the three bytes that exist and insert four, so the file becomes 129 bytes long and is no longer the file the case describes.

The third is padded itself. Its comment admits that the subtraction is unsigned. For a text of 26 characters and a width of 25 the count wraps, and the std::string constructor throws instead of saying which field was too small. The exception does stop the test, but it gives no useful hint about the cause.

I want a field to be a value with an offset and a width, and put to take that value in place of a number. Then the layout is written down once, as constants for PCBOARD.SYS and for USERS, and the case table says kSysName or kUsersCity where it now says 84 or 25. The number 25 shows why this helps a reader: today it is the offset of the first name in one file, the offset of the city in the other, and the width of a name in both.

The new put fills the bytes up with blanks to the width of the field, so "JOE" in the name field becomes "JOE" and 22 blanks. Before that it expects the bytes to fit the field and the field to lie inside the block. I use EXPECT_LE here because put returns a string, and the fatal ASSERT macros only work in functions that return void. After a failed expectation the bytes are cut to the width, so the neighbouring field stays intact and the message with the offset points at the real mistake. With padding done there, padded has no purpose left and can go.

An alternative is to keep the numeric offset and only add a width argument to put. That would catch the long values, but every case would then carry two numbers to get right instead of one, and the same pair for the name would stand in five places. Describing the whole file as a packed struct is another option. I do not like it for a test of a binary reader, because the offsets would then come from the compiler's layout instead of being stated.

Blank filling has one trap of its own. For a binary field a blank is the byte 20h, so a one-byte value given for the minutes would silently get 20h as its high byte. The minutes are the only two-byte number in these fixtures, so I give them a small helper, word, which always yields two bytes with the low one first. It also removes the need to pass a length for minutes literals that contain a zero byte: word(57) gives 39h 00h, word(0x7FFF) gives FFh 7Fh and word(0x8000) gives 00h 80h, which are the bytes the present lines spell out.

The good files must come out byte for byte as they do now. The speed is written as "9600" and filled to five bytes, which is the present "9600 ". The minutes and the node, now one literal of three bytes at 109, become two writes at 109 and 111 with the same content. In USERS the security level stays one raw byte at 107, so 50 is still 32h and 255 is still FFh. The name of blanks only can be written as an empty text, because put supplies the 25 blanks.

The missing check is the phone. The table has a name that fills its 25 bytes and a city that fills its 24, but the only phone it uses is "217-555-0199", which has 12 characters and leaves one blank at the end of the field. A reader that took one byte too few would go unnoticed, since it would lose just that blank. "(217)555-0199" has exactly 13 characters, so a missing last digit shows up, and a reader that ran on would pick up the "2" that starts the second phone.

The expectation for that case rests on the width of 13 that the present comment gives for the phone. The reader probably copies the phone the same way it copies the city, whose full-width case is already in the table with the same expectation, so I expect the new one to hold with the program as it stands.

A full-width case proves that the reader stops only if something other than a blank or a zero follows directly. That holds for all three: the minutes follow the name, and the low byte 39h is the character "9"; the password follows the city; the second phone follows the phone. I state these three adjacencies as static_assert lines next to the layout. If someone corrects an offset later and opens a gap, the compiler says so before a case quietly loses its meaning.

The expected records of the present cases do not need to change, because each of them gets the same bytes as before. The mistakes in the fixtures themselves are pinned by the expectations in put, and these run for every field of every case, so I see no need for a separate test of the helper.

@@ -7,50 +7,66 @@
 namespace door_files {
 namespace {
 
-// Overwrites bytes in place, so the block keeps its size and later offsets stay valid as long as
-// the bytes end inside it. The block is taken by value, which lets a case alter one field without
-// touching the shared fixture.
-std::string put(std::string block, size_t at, const std::string& bytes) {
-  block.replace(at, bytes.size(), bytes);
+// A field of a fixture file: its offset and its width in bytes.
+struct Field {
+  size_t at, width;
+};
+
+// PCBOARD.SYS; the minutes left are a 16-bit number, low byte first.
+constexpr Field kSysFlags{0, 11}, kSysGraphics{11, 1}, kSysOtherSpeed{13, 5}, kSysSpeed{18, 5},
+    kSysFirstName{25, 15}, kSysName{84, 25}, kSysMinutes{109, 2}, kSysNode{111, 1}, kSysPort{125, 1};
+// One record of USERS.
+constexpr Field kUsersName{0, 25}, kUsersCity{25, 24}, kUsersPassword{49, 12}, kUsersPhone{61, 13},
+    kUsersSecondPhone{74, 13}, kUsersSecurity{107, 1};
+
+// The cases that fill a field to its width show that the reader stops there only because another
+// field starts right behind it.
+static_assert(kSysName.at + kSysName.width == kSysMinutes.at);
+static_assert(kUsersCity.at + kUsersCity.width == kUsersPassword.at);
+static_assert(kUsersPhone.at + kUsersPhone.width == kUsersSecondPhone.at);
+
+// Writes one field in place, filled up with blanks to its width. Bytes that do not fit fail the
+// test and are cut off, so the next field keeps its value. The block is taken by value, which lets
+// a case alter one field without touching the shared fixture.
+std::string put(std::string block, Field field, std::string bytes) {
+  EXPECT_LE(field.at + field.width, block.size()) << "no room for the field at offset " << field.at;
+  EXPECT_LE(bytes.size(), field.width) << "too long for the field at offset " << field.at;
+  bytes.resize(field.width, ' ');
+  block.replace(field.at, field.width, bytes);
   return block;
 }
 
-// The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
-// count.
-std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+// A 16-bit number as the files hold it, low byte first.
+std::string word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
-// PCBOARD.SYS: graphics at 11, connect speed at 18 (5), name at 84 (25),
-// minutes left at 109 (16-bit, low byte first), node at 111, port at 125.
 std::string pcboard_sys() {
   std::string b(128, ' ');
-  b = put(b, 0, "-1 0-1 0 -1");
-  b = put(b, 11, "Y");
-  // This speed differs from the one at 18, so a reader that took the wrong field would fail on
+  b = put(b, kSysFlags, "-1 0-1 0 -1");
+  b = put(b, kSysGraphics, "Y");
+  // This speed differs from the connect speed, so a reader that took the wrong field would fail on
   // baud.
-  b = put(b, 13, "38400");
-  b = put(b, 18, "9600 ");
-  b = put(b, 25, padded("JANE", 15));
-  b = put(b, 84, padded("JANE ROE", 25));
-  // The bytes 39h 00h are 0039h, or 57 minutes, and the third byte is node 3. The length is passed
-  // because the zero byte would otherwise end the literal.
-  b = put(b, 109, std::string("\x39\x00\x03", 3));
-  b = put(b, 125, "2");
+  b = put(b, kSysOtherSpeed, "38400");
+  b = put(b, kSysSpeed, "9600");
+  b = put(b, kSysFirstName, "JANE");
+  b = put(b, kSysName, "JANE ROE");
+  b = put(b, kSysMinutes, word(57));
+  b = put(b, kSysNode, "\x03");
+  b = put(b, kSysPort, "2");
   return b;
 }
 
-// USERS: city at 25 (24), phone at 61 (13), security level at 107.
 std::string users_record(const std::string& name, const std::string& city, unsigned char security) {
   std::string b(400, '\0');
-  b = put(b, 0, padded(name, 25));
-  b = put(b, 25, padded(city, 24));
-  b = put(b, 49, padded("SECRET", 12));
-  b = put(b, 61, padded("217-555-0199", 13));
+  b = put(b, kUsersName, name);
+  b = put(b, kUsersCity, city);
+  b = put(b, kUsersPassword, "SECRET");
+  b = put(b, kUsersPhone, "217-555-0199");
   // The second phone number differs from the first only in its last digit, so reading from the
   // wrong offset shows up.
-  b = put(b, 74, padded("217-555-0198", 13));
+  b = put(b, kUsersSecondPhone, "217-555-0198");
   // The level is a raw byte, not digits: 50 is stored as 32h, and 255 must come back as 255 rather
   // than -1.
-  b[107] = static_cast<char>(security);
+  b = put(b, kUsersSecurity, std::string(1, static_cast<char>(security)));
   return b;
 }
 
@@ -85,27 +101,30 @@
       {"good", sys, users, base},
       {"only the first USERS record counts", sys, users + users_record("JOE", "ELSEWHERE", 99), base},
       {"longer PCBOARD.SYS", sys + std::string(200, 'x'), users, base},
-      {"speed Local is a local session", put(sys, 18, "Local"), users, but(base, [](Record& r) { r.baud = 0; })},
-      {"speed of five digits", put(sys, 18, "38400"), users, but(base, [](Record& r) { r.baud = 38400; })},
-      {"graphics N", put(sys, 11, "N"), users, but(base, [](Record& r) { r.ansi = 0; })},
-      {"graphics y in lower case", put(sys, 11, "y"), users, but(base, [](Record& r) { r.ansi = 0; })},
-      {"a name filling its 25 bytes", put(sys, 84, "ABCDEFGHIJKLMNOPQRSTUVWXY"), users,
+      {"speed Local is a local session", put(sys, kSysSpeed, "Local"), users, but(base, [](Record& r) { r.baud = 0; })},
+      {"speed of five digits", put(sys, kSysSpeed, "38400"), users, but(base, [](Record& r) { r.baud = 38400; })},
+      {"graphics N", put(sys, kSysGraphics, "N"), users, but(base, [](Record& r) { r.ansi = 0; })},
+      {"graphics y in lower case", put(sys, kSysGraphics, "y"), users, but(base, [](Record& r) { r.ansi = 0; })},
+      {"a name filling its 25 bytes", put(sys, kSysName, "ABCDEFGHIJKLMNOPQRSTUVWXY"), users,
        but(base, [](Record& r) { r.user = r.alias = "ABCDEFGHIJKLMNOPQRSTUVWXY"; })},
-      {"blanks before the name", put(sys, 84, padded("   JANE", 25)), users,
+      {"blanks before the name", put(sys, kSysName, "   JANE"), users,
        but(base, [](Record& r) { r.user = r.alias = "JANE"; })},
-      {"a name of blanks only", put(sys, 84, std::string(25, ' ')), users,
+      {"a name of blanks only", put(sys, kSysName, ""), users,
        but(base, [](Record& r) { r.user = r.alias = ""; })},
-      {"a zero byte ends the name", put(sys, 84, std::string("JANE\0ROE", 8)), users,
+      {"a zero byte ends the name", put(sys, kSysName, std::string("JANE\0ROE", 8)), users,
        but(base, [](Record& r) { r.user = r.alias = "JANE"; })},
       {"a city filling its 24 bytes stops at its width", sys,
-       put(users, 25, "ABCDEFGHIJKLMNOPQRSTUVWX"),
+       put(users, kUsersCity, "ABCDEFGHIJKLMNOPQRSTUVWX"),
        but(base, [](Record& r) { r.city = "ABCDEFGHIJKLMNOPQRSTUVWX"; })},
-      {"minutes 32767", put(sys, 109, "\xFF\x7F"), users, but(base, [](Record& r) { r.minutes = 32767; })},
-      {"minutes 8000h", put(sys, 109, std::string("\x00\x80", 2)), users,
+      {"a phone number filling its 13 bytes stops at its width", sys,
+       put(users, kUsersPhone, "(217)555-0199"),
+       but(base, [](Record& r) { r.phone = "(217)555-0199"; })},
+      {"minutes 32767", put(sys, kSysMinutes, word(0x7FFF)), users, but(base, [](Record& r) { r.minutes = 32767; })},
+      {"minutes 8000h", put(sys, kSysMinutes, word(0x8000)), users,
        but(base, [](Record& r) { r.minutes = -32768; })},
-      {"node byte FFh", put(sys, 111, "\xFF"), users, but(base, [](Record& r) { r.node = -1; })},
-      {"port character 0 is a local port", put(sys, 125, "0"), users, but(base, [](Record& r) { r.port = 0; })},
-      {"port byte FFh", put(sys, 125, "\xFF"), users, but(base, [](Record& r) { r.port = -1 - '0'; })},
+      {"node byte FFh", put(sys, kSysNode, "\xFF"), users, but(base, [](Record& r) { r.node = -1; })},
+      {"port character 0 is a local port", put(sys, kSysPort, "0"), users, but(base, [](Record& r) { r.port = 0; })},
+      {"port byte FFh", put(sys, kSysPort, "\xFF"), users, but(base, [](Record& r) { r.port = -1 - '0'; })},
       {"security 255 is unsigned", sys, users_record("JANE ROE", "SHELBYVILLE, IL", 255),
        but(base, [](Record& r) { r.security = 255; })},
       {"PCBOARD.SYS one byte short", sys.substr(0, 127), users, std::nullopt, short_sys},
